OnBusy exists so that a window stays alive while a large photo decodes, but the WebP decoder leaves long gaps between chances to call it. A picture with many pixels in few bytes goes to the library in one piece, and a first animation frame that does not cover its canvas is laid on it with no chance at all. Start should give OnBusy regular chances in both cases: roughly in step with the pixels being decoded, and throughout the laying of the canvas. Ordinary photos should decode as now, and the pixels must not change.

PhotoDecoder promises that OnBusy is called while a decoder works, at most once per BusyInterval, so that a caller on the GUI thread can keep its window alive. The decoder can only keep that promise at the points where it calls Busy. In Start the only such point is the loop that feeds the fragment to WebPIAppend, which calls Busy once before each slice of kSliceBytes, that is 64 KiB.

The comment on kSliceBytes equates 64 KiB with a few milliseconds of decoding. That holds for a detailed photo, but decoding time depends on pixels at least as much as on bytes. Take a smooth 8192 x 8192 picture stored in 61440 bytes. The present loop runs once: it calls Busy, then a single WebPIAppend receives the whole fragment and decodes 67108864 pixels. The one Busy call comes before any decoding, so the window is probably frozen for the whole of it.

The second gap is in the block for a frame that does not cover its canvas. There canvas.assign clears the entire RGBA canvas in one call, and the copy loop that follows never calls Busy either. For a 16384 x 16384 canvas holding a 100 x 100 frame, that is 1 GiB of memory written in one go, although the frame itself is tiny.

For the first gap I size the slice from the frame's pixels as well as its bytes. The iterator already carries the frame's width and height, so I can work this out before the iterator is released. I allow about 512 Ki pixels per slice, assume the pixels are spread evenly over the bytes, and keep 64 KiB as the upper limit. In the 8192 x 8192 example the division gives 129 parts, the slice becomes 476 bytes, and the loop calls Busy 130 times, the last time for a remainder of 36 bytes. The even spread is an approximation, since a flat area costs fewer bytes than a detailed one, so this is a pacing rule and not a guaranteed time.

Simply lowering kSliceBytes would be the smaller change, but any fixed number is wrong for some picture. A value small enough for the smooth example would cut a detailed photo of many megabytes into tens of thousands of appends for no benefit. With the pixel share, a 4000 x 3000 photo of 3 MiB computes 136770 bytes per part, is capped at 64 KiB, and is fed in the same 48 slices as today. A picture below 512 Ki pixels counts as one part, so its slice is also what it is now. The lower limit of one byte matters when a fragment has fewer bytes than parts: a slice of zero would keep the loop from advancing.

For the canvas I reserve the full size once and then grow the vector by one row at a time, calling Busy before each row. Resizing fills the new bytes with zero, which is the same transparent pixel that assign writes, and the reservation means the rows already written are not moved. The loop now walks the canvas rows instead of the frame rows, so it must skip the copy where y - frameY falls outside the frame. Rows above and below the frame then stay transparent, and the horizontal clipping through width is unchanged.

A caller notices two things: OnBusy may run more often during Start, and an exception it throws can now also arrive while the canvas is being laid. That second case is safe, because the Picture is still held by the local unique_ptr and its DecodedBuffer frees the library's output. picture_ is only assigned at the end, so no half-built canvas can be read.

A test should set BusyClock to a clock that moves past BusyInterval at every reading, and count the OnBusy calls for a large flat picture and for a small frame on a large canvas. It should also throw from OnBusy late in the canvas case and check that ReadRows then returns 0. For the pixels, a frame with an offset on both axes is the case to pin down, with rows above, inside and below the frame compared against Background and the frame's own colours.

@@ -22,9 +22,10 @@
 // The largest file read: a WebP file holds at most 4 GiB, but no picture
 // within the pixel limit needs a quarter of that.
 constexpr std::int64_t kMaxFileBytes = std::int64_t{1} << 30;
-// Bytes handed to the library at a time, between calls of OnBusy: a few
-// milliseconds of decoding.
+// The most bytes handed to the library at a time, between calls of OnBusy,
+// and about the most pixels they should hold: a few milliseconds of decoding.
 constexpr std::size_t kSliceBytes = std::size_t{64} << 10;
+constexpr std::size_t kSlicePixels = std::size_t{512} << 10;
 // Enough of the start of a file for its size.
 constexpr std::size_t kHeaderBytes = std::size_t{64} << 10;
 
@@ -66,6 +67,17 @@
   WebPDecoderConfig config{};
   ~DecodedBuffer() { WebPFreeDecBuffer(&config.output); }
 };
+
+// How many of the bytes of a width x height picture to hand to the library at
+// a time: the share of about kSlicePixels pixels, taking the pixels as spread
+// evenly over the bytes, but at most kSliceBytes. A strongly compressed
+// picture holds many pixels in few bytes and gets small slices. At least 1,
+// so that the decoding always goes on.
+std::size_t SliceBytesFor(std::size_t bytes, int width, int height) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  const std::size_t slices = pixels / kSlicePixels + 1;
+  return std::clamp<std::size_t>(bytes / slices, 1, kSliceBytes);
+}
 
 // The EXIF orientation of an EXIF chunk, which holds the TIFF data with or
 // without the "Exif\0\0" a JPEG puts before it.
@@ -145,6 +157,7 @@
   const int frameX = frame.x_offset;
   const int frameY = frame.y_offset;
   const bool alpha = frame.has_alpha != 0;
+  const std::size_t sliceBytes = SliceBytesFor(fragment.size, frame.width, frame.height);
   WebPDemuxReleaseIterator(&frame);
 
   auto picture = std::make_unique<Picture>();
@@ -155,9 +168,9 @@
     const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder) ThrowCannotDecode(path, "WebP", "out of memory");
     VP8StatusCode status = VP8_STATUS_SUSPENDED;
-    for (std::size_t at = 0; at < fragment.size && status == VP8_STATUS_SUSPENDED; at += kSliceBytes) {
+    for (std::size_t at = 0; at < fragment.size && status == VP8_STATUS_SUSPENDED; at += sliceBytes) {
       Busy();
-      status = WebPIAppend(decoder.get(), fragment.bytes + at, std::min(kSliceBytes, fragment.size - at));
+      status = WebPIAppend(decoder.get(), fragment.bytes + at, std::min(sliceBytes, fragment.size - at));
     }
     if (status == VP8_STATUS_SUSPENDED) status = VP8_STATUS_NOT_ENOUGH_DATA;
     if (status != VP8_STATUS_OK) ThrowCannotDecode(path, "WebP", StatusText(status));
@@ -173,11 +186,17 @@
   // animation may not) is laid on a transparent canvas.
   if (frameX != 0 || frameY != 0 || frameWidth != canvasWidth || frameHeight != canvasHeight) {
     const std::size_t rowBytes = static_cast<std::size_t>(canvasWidth) * 4;
-    picture->canvas.assign(rowBytes * static_cast<std::size_t>(canvasHeight), 0);
+    // The canvas grows row by row within its reserved memory, so that
+    // OnBusy gets its turn while a large one is cleared and filled.
+    picture->canvas.reserve(rowBytes * static_cast<std::size_t>(canvasHeight));
     const int width = std::max(0, std::min(frameWidth, canvasWidth - frameX));
-    for (int y = 0; y < frameHeight && y + frameY < canvasHeight; ++y) {
-      const std::uint8_t* src = out.rgba + static_cast<std::size_t>(y) * picture->stride;
-      std::uint8_t* dst = picture->canvas.data() + static_cast<std::size_t>(y + frameY) * rowBytes;
+    for (int y = 0; y < canvasHeight; ++y) {
+      Busy();
+      picture->canvas.resize(picture->canvas.size() + rowBytes);  // zeros: transparent
+      const int frameRow = y - frameY;
+      if (frameRow < 0 || frameRow >= frameHeight) continue;
+      const std::uint8_t* src = out.rgba + static_cast<std::size_t>(frameRow) * picture->stride;
+      std::uint8_t* dst = picture->canvas.data() + static_cast<std::size_t>(y) * rowBytes;
       for (int x = 0; x < width; ++x) {
         std::uint8_t* d = dst + static_cast<std::size_t>(x + frameX) * 4;
         const std::uint8_t* p = src + static_cast<std::size_t>(x) * static_cast<std::size_t>(picture->channels);
